Each preview benchmark reports one time that lumps filling the document together with laying it out. When a hostile text is slow, nobody can tell which of the two is the hot path, so it is unclear what to speed up. Both benchmarks should also report the mean time per iteration of each phase, while the overall time keeps covering what it covers today.

Both benchmark loops do the same three things inside the timed region: they construct a QTextDocument, fill it, and call layOut on it. BM_AllowList fills it with showPreviewText, and BM_QtImportOfTheSameContent with setHtml. Google Benchmark times the whole loop body, destruction included, so the report gives one figure per input. That figure says that an input is expensive, but not where the cost lies, and this has to be known before the path can be made faster.

The distinction matters because the limits in PreviewLimits guard different phases. maxTags exists because parsing grows with the square of the number of tags, so it bounds the fill phase. maxCharacters and maxBlocks probably matter more to layout. If a slow input spends its time in layout, tightening maxTags gains nothing, and a single total cannot show that. The comparison with Qt's import has the same weakness: the import could fill faster and lay out slower, and the two totals would hide it.

I could register separate benchmarks for filling and for layout. A layout-only benchmark, however, needs a freshly filled document in every iteration, with the timer paused around the filling, and it would repeat the expensive fill in yet more runs. It is simpler to read a steady clock before the fill, between the phases and after the layout in the loop that already runs, and to report the two sums as counters with kAvgIterations. Both loops have the same shape, so one helper that takes the filling step as a callable serves both and guarantees that the phases are cut at the same points.

Suppose a run has three iterations, each spending 2 ms filling and 6 ms in layOut. Today the report shows about 8 ms and the label. With the counters the sums are 0.006 s and 0.018 s; divided by the three iterations, they appear as build at 2 ms and layout at 6 ms beside the same total of about 8 ms. The counters hold seconds, whatever unit the registration picks for the main time, so a comment should say so. Constructing and destroying the document stays in the main time but belongs to neither phase, so the two counters can add up to slightly less than the total.

The main time now also includes three clock reads per iteration, which should be negligible for work reported in milliseconds. The split is only as clean as the fill itself: if showPreviewText triggers any layout, that part counts as build, which still has to be checked. Names, labels and ranges of the benchmarks stay, so existing filters keep working, but anything that parses the output will see two more counters. There is no timing worth asserting in a test; a useful check is that both counters appear for every input and that their sum does not noticeably exceed the real time.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace korvane;
 
@@ -55,15 +57,35 @@
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
 }
 
+// Runs the iterations, each filling a new document and laying it out, and reports beside the whole
+// time the mean seconds an iteration spent in either phase. The document's construction and
+// destruction count in the whole time only.
+template<typename Fill>
+void timePhases(benchmark::State& state, Fill fill)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> building{0};
+    std::chrono::duration<double> layingOut{0};
+    for (auto _ : state) {
+        QTextDocument document;
+        const auto start = Clock::now();
+        fill(document);
+        const auto filled = Clock::now();
+        layOut(document);
+        const auto done = Clock::now();
+        building += filled - start;
+        layingOut += done - filled;
+    }
+    using benchmark::Counter;
+    state.counters["build"] = Counter(building.count(), Counter::kAvgIterations);
+    state.counters["layout"] = Counter(layingOut.count(), Counter::kAvgIterations);
+}
+
 void BM_AllowList(benchmark::State& state)
 {
     const QString text = input(int(state.range(0)));
     state.SetLabel(names[state.range(0)]);
-    for (auto _ : state) {
-        QTextDocument document;
-        showPreviewText(document, text);
-        layOut(document);
-    }
+    timePhases(state, [&text](QTextDocument& document) { showPreviewText(document, text); });
 }
 
 void BM_QtImportOfTheSameContent(benchmark::State& state)
@@ -72,11 +94,7 @@
     showPreviewText(built, input(int(state.range(0))));
     const QString html = built.toHtml();
     state.SetLabel(names[state.range(0)]);
-    for (auto _ : state) {
-        QTextDocument document;
-        document.setHtml(html);
-        layOut(document);
-    }
+    timePhases(state, [&html](QTextDocument& document) { document.setHtml(html); });
 }
 
 BENCHMARK(BM_AllowList)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
